The mediation tests hardly cover clicks. A click on a full-screen ad is not tested, and the MREC click test ignores whether the click was accepted. The tests should establish that a rewarded ad on screen reports a click without closing or granting its reward, and that clicks, finishing and closing are refused when there is no ad to act on. Otherwise a stray click could go unnoticed.

LocalMediation declares ClickFullscreen and ClickInline with a bool result that is false when there is no ad to click, and Finish and Close follow the same rule for full-screen ads. The MREC check calls ClickInline once, on a view that has just been shown, discards the result and then expects "mrec clicked". It therefore pins the notification but neither half of the return value. An implementation that accepted a click on a hidden view, or returned false for a good one, would still pass those lines. The full-screen counterpart, ClickFullscreen, needs a test of its own.

For the full-screen case I pick a rewarded ad, because it has the most to lose from a click: a wrong implementation could close it or treat the click as watching to the end. An interstitial could only show the first of these. The rig already turns onClicked into text, so the expectation is simply "rewarded clicked", and no new helper is needed. For the inline case I extend the existing MREC steps, since they already pass through a loaded but hidden view and then a shown one. A separate test would repeat that setup for no gain.

The order of calls matters. The rewarded ad is loaded but not shown when I first try ClickFullscreen, Finish and Close, so a refusal there means that being ready is not the same as being on screen. After an Advance(0.0), Take must be empty, which rules out a refused call that still posts a notification. Once the ad is shown, ClickFullscreen returns true, but Take stays empty until the next Advance(0.0), because the SDK interface promises that notifications arrive later from the frame loop. After delivery, fullscreenFormat must still be AdFormat::Rewarded. No Tick runs, so the countdown has not moved, and Close must lead to "rewarded hidden" alone. A second click straight after Close must be refused even before the hidden notification is delivered.

For the MREC, take a click made after "mrec loaded" but before ShowMRec. The present lines never try it. The new lines expect false, and the check that follows still expects only "mrec paid mrec", so a click wrongly posted for the hidden view would appear there as an extra string. With the view shown, the same call must return true and produce "mrec clicked", as today. After HideMRec the result goes back to false, and Take is empty after another delivery.

Only tests change, and the existing MREC expectations stay as they are. I leave out a click on an inline view while a full-screen ad covers it, because the declared behaviour does not say what should happen then, and a test would be inventing a rule.

@@ -148,6 +148,33 @@
     EXPECT_FALSE(s.fullscreen->rewardEarned);
 }
 
+TEST(LocalMediation, ClickOnARewardedAdNeitherClosesNorRewards) {
+    MediationRig rig;
+    rig.mediation.LoadRewardedAd("rew");
+    rig.Advance(0.5);
+    rig.Take();
+    // Loaded but not shown: there is nothing on screen to click, finish or close.
+    EXPECT_FALSE(rig.mediation.ClickFullscreen());
+    EXPECT_FALSE(rig.mediation.Finish());
+    EXPECT_FALSE(rig.mediation.Close());
+    rig.Advance(0.0);
+    EXPECT_TRUE(rig.Take().empty());
+
+    rig.mediation.ShowRewardedAd("rew");
+    rig.Advance(0.0);
+    rig.Take();
+    EXPECT_TRUE(rig.mediation.ClickFullscreen());
+    EXPECT_TRUE(rig.Take().empty()) << "the click is heard only from delivery";
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.Take(), Heard{"rewarded clicked"});
+    EXPECT_EQ(rig.mediation.fullscreenFormat(), AdFormat::Rewarded);
+    // The countdown has not run, so closing after the click still gives no reward.
+    EXPECT_TRUE(rig.mediation.Close());
+    EXPECT_FALSE(rig.mediation.ClickFullscreen());
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.Take(), Heard{"rewarded hidden"});
+}
+
 TEST(LocalMediation, DisplayFailures) {
     MediationRig rig;
     rig.mediation.LoadInterstitial("inter");
@@ -219,12 +246,18 @@
     rig.Advance(0.5);
     rig.Advance(0.0);
     EXPECT_EQ(rig.Take(), Heard{"mrec loaded"});
+    // Nor can it be clicked: the next Take would hear a click that got through.
+    EXPECT_FALSE(rig.mediation.ClickInline(AdFormat::MRec));
     rig.mediation.ShowMRec("mrec");
     rig.Advance(0.0);
     EXPECT_EQ(rig.Take(), Heard{"mrec paid mrec"});
-    rig.mediation.ClickInline(AdFormat::MRec);
+    EXPECT_TRUE(rig.mediation.ClickInline(AdFormat::MRec));
     rig.Advance(0.0);
     EXPECT_EQ(rig.Take(), Heard{"mrec clicked"});
+    rig.mediation.HideMRec("mrec");
+    EXPECT_FALSE(rig.mediation.ClickInline(AdFormat::MRec));
+    rig.Advance(0.0);
+    EXPECT_TRUE(rig.Take().empty()) << "a hidden view takes no clicks";
 }
 
 // A view on screen loads its next ad every refresh interval, each one paid once; hidden time does
